The help file tests build their files with a packer that always uses the character table's code when a byte has one. Another tool may spell such a byte out as a literal instead, which is equally valid input, yet the test builder cannot produce it. The tests should be able to build texts written entirely as literals. They should confirm that such a text expands to the same bytes, that line ends, page ends and cross-references written this way keep their meaning, and that damaged codes are still refused. Files built by default must stay as they are.

HelpFileBuilder is meant to write a help file as another tool might write it, but Pack makes one choice that another tool need not make. For each byte it searches entries 0 to 14 of Table and takes the first match, so a byte that has a code is always written as that code. Literals appear only for bytes outside the table.

The format does not require this. A literal is nibble 15 followed by the low half and the high half of a byte, and that form can carry any byte value, including one that the table also holds. A simple writer could ignore the table and write literals throughout. Such a file would be larger but still well formed, and the contract of ExpandedText makes no exception for it: the text is expanded from all nibbles of its packed length.

The gap matters most for the bytes that are both in the table and meaningful as codes. With the default table, 0, 4, 12 and 13 all have table codes, so the builder always sends the end code, the start of a cross-reference, the page end and the line end as single nibbles. A reader that recognised these codes while it was still looking at nibbles, instead of after expansion, would handle those files and go wrong on a literal-only one. ParseTopicText takes expanded bytes, so the reader probably does this correctly, but a test should pin it down.

I want a switch on the builder that is off by default and makes Pack skip the table search. The variable code then stays at -1, which is already its value for a byte outside the table, so the existing literal path takes over. The condition belongs in the search loop, next to the bound of 15, because that is where the choice between the two forms is made.

I considered getting the same effect by giving the builder a Table without the characters in question. That would also change the table stored in the header, so the test would no longer show that a byte with a code in the file's own table may arrive as a literal. Patching packed bytes by hand after Build is possible too, but the packed length in the directory would have to change with them, and every test would repeat that work. A flag keeps the header and the table the same and varies only the packed texts, with the lengths and offsets that depend on them.

The text "one" followed by 0 makes a good first example. With the table, its codes are 5, 6, 2 and 0, which pack to the two bytes 0x65 and 0x02. That is the only form Pack gives today. With the switch on, the nibbles are 15, 15, 6, then 15, 14, 6, then 15, 5, 6, then 15, 0, 0, which pack to 0xFF, 0xF6, 0x6E, 0x5F, 0xF6 and 0x00. Both forms must expand to the same four bytes.

The letter 'o' is chosen on purpose. Its value is 0x6F, so the low half of its literal is itself 15, and a reader that took that nibble for the start of another literal would lose its place. The four-byte length is deliberate as well: both packings have an even number of nibbles, so no padding nibble is added and the test can compare the whole expanded text instead of a prefix. I also want the six packed bytes checked directly, because otherwise a switch that did nothing would let every other check pass.

A second test should look at structure. It needs a line end, a cross-reference to topic 2, a page end and the end code, all written as literals. The topic should then have two pages, the first line should read "a", the second line should be one CrossRef span with target 2 and text "to two", and the second page should begin with "tail". The high byte of that target is 0, so this also covers a literal 0 that belongs to a topic number and does not end the text. The 19 bytes give 57 nibbles, so one padding nibble follows, but the byte it expands to comes after the end code and does no harm.

The damaged streams deserve the same treatment. Each of them is already refused when it is packed with the table, and the damage lies in the expanded codes, so changing the packing must not make any of them acceptable. Setting the switch on the same builder and asking for topic 1 again covers every case in that list, and the existing checks stay in place.

Because the switch defaults to false, the loop condition reduces to the present bound of 15 for every builder that does not set it, and those builders produce the same bytes as today. The comment on Pack has to mention the new choice, since it currently says that only bytes outside the table become literals. No reader code needs to change.

@@ -33,6 +33,9 @@
   // code 8.
   std::array<uint8_t, 16> Table = {0,  ' ', 'e', 't', 'a', 'o', 'n', 's',
                                    13, 'i', 'r', 'h', 'l', 12,  4,   0};
+  // When set, Pack does not search the table and writes every byte as a literal, as a simpler tool
+  // might. The table in the header stays the same.
+  bool OnlyLiterals = false;
   std::vector<std::string> Names;
   std::vector<std::optional<Bytes>> Texts;  // expanded, end code included; nullopt = no text
   // Topic numbers written after the directory, one little-endian word each. Build drops any
@@ -51,14 +54,15 @@
   // two 12-byte names the directory starts at 28 + 24 = 52.
   size_t DirectoryAt() const { return 28 + Names.size() * NameSize; }
 
-  // Packs a text with the table, bytes outside it as literals.
+  // Packs a text with the table, bytes outside it as literals; with OnlyLiterals, all bytes as
+  // literals.
   Bytes Pack(const Bytes& text) const {
     // Each byte becomes one nibble, its table code, or three nibbles: 15, then its low half, then
     // its high half. For example 'Z' (0x5A) gives 15, 10, 5.
     Bytes nibbles;
     for (uint8_t b : text) {
       int code = -1;
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; !OnlyLiterals && i < 15; ++i) {
         if (Table[i] == b) {
           code = i;
           break;
@@ -222,6 +226,24 @@
   EXPECT_EQ(LineText(topic->Pages[0].Lines[0]), "Zeta \xE4 sent!");
 }
 
+TEST(HelpFileTest, ExpandsTableCharactersWrittenAsLiterals) {
+  HelpFileBuilder b;
+  // All four bytes have a table code. 'o' is 0x6F, so the low half of its literal is 15 again and
+  // must not be taken for the start of another literal.
+  const Bytes text = Join({Text("one"), {0}});
+  b.Add("T", text);
+  const Bytes coded = b.Build();
+  b.OnlyLiterals = true;
+  const Bytes literal = b.Build();
+  // Four codes fill two bytes, four literals fill six.
+  EXPECT_EQ(Bytes(coded.end() - 2, coded.end()), (Bytes{0x65, 0x02}));
+  EXPECT_EQ(Bytes(literal.end() - 6, literal.end()),
+            (Bytes{0xFF, 0xF6, 0x6E, 0x5F, 0xF6, 0x00}));
+  // Neither form needs a padding nibble, so the whole expanded text is compared.
+  EXPECT_EQ(Parsed(coded).ExpandedText(1), text);
+  EXPECT_EQ(Parsed(literal).ExpandedText(1), text);
+}
+
 TEST(HelpFileTest, LinesPagesMarksAndCrossReferences) {
   HelpFileBuilder b;
   // Page 1: "a" [mark 1 "b" [mark 2 "c"] "d"] ; line end ; a reference to topic 2 right before
@@ -270,6 +292,27 @@
   EXPECT_EQ(page2[0].Target, 256);
   EXPECT_EQ(page2[0].Text, "far");
   EXPECT_EQ(page2[1].Text, " tail");
+}
+
+TEST(HelpFileTest, CodesWrittenAsLiteralsKeepTheirMeaning) {
+  HelpFileBuilder b;
+  b.OnlyLiterals = true;
+  // The line end, the reference, the page end and the end code all have table codes, but travel as
+  // literals here. So does the 0 byte in the reference's number.
+  b.Add("T", Join({Text("a"), {13}, Ref(2, "to two"), {12}, Text("tail"), {0}}));
+  b.Add("Two", Text(std::string("x") + '\0'));
+  const std::optional<HelpTopicText> topic = Parsed(b.Build()).Topic(1);
+  ASSERT_TRUE(topic);
+  ASSERT_EQ(topic->Pages.size(), 2u);
+  ASSERT_GE(topic->Pages[0].Lines.size(), 2u);
+  EXPECT_EQ(LineText(topic->Pages[0].Lines[0]), "a");
+  const auto& reference = topic->Pages[0].Lines[1].Spans;
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0].Style, HelpStyle::CrossRef);
+  EXPECT_EQ(reference[0].Target, 2);
+  EXPECT_EQ(reference[0].Text, "to two");
+  ASSERT_GE(topic->Pages[1].Lines.size(), 1u);
+  EXPECT_EQ(LineText(topic->Pages[1].Lines[0]), "tail");
 }
 
 TEST(HelpFileTest, MarksNestSixDeep) {
@@ -383,6 +426,9 @@
     b.Add("T", c.text);
     b.Add("Two", Text(std::string("x") + '\0'));
     EXPECT_FALSE(Parsed(b.Build()).Topic(1));
+    // The damage is in the expanded codes, so packing them as literals does not hide it.
+    b.OnlyLiterals = true;
+    EXPECT_FALSE(Parsed(b.Build()).Topic(1));
   }
 }
 
